A save that has to wait for the level's check can write the wrong level. If the designer presses Save, edits the level while the check runs and then presses Check, the new check passes its verdict to the waiting save, and the level from before the edit goes to the file. A waiting save that is given up also vanishes without a word, and one whose check yields no report stays waiting for a later check. A waiting save should only go by a check of the level it was made for, and the status line should say when it is dropped.

A save can be parked in pendingSave_ until the check of its level is done, and CheckFinished picks it up from there. The only test that protects it is the comparison of serial with editSerial_ inside CheckFinished. The variable serial belongs to the check that has just finished, not to the save. As long as one save goes with one check the two are the same thing, but nothing in OnCheckClick keeps it that way.

OnCheckClick builds the current level and calls StartCheckFor without looking at pendingSave_. Suppose Save is pressed at editSerial_ 7. CheckFinished subtracts 1 from checkSerial_, so the running check holds checkSerial_ 8. One edit raises editSerial_ to 8, and then the designer presses Check, so the restarted check holds checkSerial_ 9. When it finishes, serial is 8 and editSerial_ is 8, so the comparison succeeds. With an acceptable report, SaveLevel receives the level moved out of pendingSave_, which is the one from edit 7. The board shows one level, the verdict is about that level, and the file dialogue gets the older one.

With the new lines the same sequence stops at the click. pendingSave_ is set, checkSerial_ is 8 and editSerial_ + 1 is 9, so the save is dropped, the status line says "Not saved: the level has changed since Save was pressed", and the check starts for the edited level. When that check finishes there is no save to resume, and only its report is shown. If the designer presses Check without having edited anything, checkSerial_ is 8 and editSerial_ + 1 is also 8. The save then stays in place and goes by the restarted check, which is right, because the level is the same one.

The cleanest model would be to store the serial next to the pending level. That needs another member in the class, and the header stays as it is. It is not necessary either: while a save waits, checkSerial_ already identifies the state it was made for, provided that OnCheckClick drops the save before it starts a check of another state. So the comparison belongs in OnCheckClick, ahead of StartCheckFor, while checkSerial_ still describes the old check.

I also consider putting that comparison into StartCheckFor, so that every way of starting a check would pass through it. The save path probably fills pendingSave_ first and then calls StartCheckFor itself. There the new save would be compared with the serial of whatever check ran before, and it would be thrown away at once. Resetting pendingSave_ on every Check click is simpler, but it would cancel a save that is still valid on an unchanged level.

There is a second way for a save to outlive its check. CheckFinished returns early when TakeReport gives no report, and pendingSave_ is left set at that point. Any later check would then pick it up, and its serial could match editSerial_ although the level has changed in between. This is probably rare, but the cure is cheap. I take the save out of pendingSave_ with std::exchange before TakeReport is called, so that this check uses it up on every path. That also guarantees what OnCheckClick relies on: once CheckFinished has run, no save is left without a running check.

The remaining gap is silence. When the level was edited during the check, the present code skips the save and tells the designer only that the level has changed since the check, in checkText and only if that control is set. Nothing says that no file was written. I want each of the three places that drop a save to say so, and the wording should not drift apart. A small helper in the anonymous namespace writes "Not saved: " and a reason to the status text, and does nothing when that control is not set. The case without a report gets its own reason, since the level need not have changed there.

I choose the status line over the message box on purpose. An edit during a check is ordinary work, and a dialogue that has to be closed would interrupt it. The check panel is a poor place too, because its text is probably rewritten with the progress while the next check runs. The status line is probably rebuilt by the next edit, so the note is short-lived, which suits it.

The rest of the resumed save keeps its behaviour. An acceptable report still leads to SaveLevel, and a poor one still asks the question with "Save anyway". The callback holds its own copy of the level, because it runs after CheckFinished has returned. Returning early for no save and for a changed level also removes two levels of nesting.

A test should press Save, place a tile, press Check and call FinishCheck, and then confirm that no file dialogue was asked for and that the status text starts with "Not saved". A second one should press Save and then Check with no edit between them, and confirm that the save still goes through after an acceptable report. A third should edit during the check without pressing Check, and look for the same status note.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "editor/BoardView.h"
 #include "editor/LevelFileUtils.h"
@@ -72,6 +73,14 @@
 // The position of a letter decides the kind it picks: 'n' at 0 gives kind 1, 'g' at 5 gives kind
 // 6. Reordering TileType or this string without the other would bind keys to the wrong kinds.
 constexpr std::string_view KIND_KEYS = "nsbdkghaotir";  // by kind - 1
+
+constexpr const char* LEVEL_CHANGED = "the level has changed since Save was pressed";
+
+// A save that waits for its check can be dropped without a file dialogue ever opening. The status
+// line tells the designer, until the next RefreshStatus writes over it.
+void ShowNotSaved(engine::ui::Text* status, const std::string& reason) {
+    if (status) status->SetText("Not saved: " + reason);
+}
 }  // namespace
 
 // Looks the controller up by its node's name, so renaming that node in the scene makes this return
@@ -678,6 +687,13 @@
 void LevelToolController::OnCheckClick() {
     auto level = generateLevelData();
     if (!level) return;
+    // The new check judges the level as it is now. A save still waiting for a check of an earlier
+    // state must not go by that verdict, or it would write the level from before the edit. On an
+    // unchanged level the save keeps waiting and goes by the new check.
+    if (pendingSave_ && checkSerial_ != editSerial_ + 1) {
+        pendingSave_.reset();
+        ShowNotSaved(statusText, LEVEL_CHANGED);
+    }
     StartCheckFor(*level);
 }
 
@@ -692,30 +708,34 @@
 void LevelToolController::CheckFinished() {
     const std::uint64_t serial = checkSerial_ - 1;
     checkSerial_ = 0;
+    // The waiting save is taken out before anything can return. This check uses it up whatever the
+    // result, so a later check does not save an old level.
+    const std::optional<LevelData> save = std::exchange(pendingSave_, std::nullopt);
     CheckReport report;
     // Without a report, for instance when there is none to take, the last result and its serial
     // stay as they were.
-    if (!check_.TakeReport(report)) return;
+    if (!check_.TakeReport(report)) {
+        if (save) ShowNotSaved(statusText, "the check gave no result");
+        return;
+    }
     lastCheck_ = report;
     lastCheckSerial_ = serial;
     // If an edit was made while the check started at 7 ran, editSerial_ is 8 by now: the result is
     // still shown, but marked as outdated.
     if (checkText) checkText->SetText(report.Summary() + (serial == editSerial_ ? "" : "\n(the level has changed since)"));
-    if (pendingSave_) {
-        LevelData level = std::move(*pendingSave_);
-        // The waiting save is used up here whatever the result, so a later check does not save an
-        // old level.
-        pendingSave_.reset();
-        // A level edited during the check is not saved; the designer has to save again, which
-        // checks the new state.
-        if (serial == editSerial_) {
-            if (report.Acceptable()) {
-                SaveLevel(std::move(level));
-            } else if (messageBox) {
-                messageBox->ShowQuestion("Check", report.Summary() + "\nFewer than 98 % of deals are winnable.",
-                                         "Save anyway", [this, level] { SaveLevel(level); });
-            }
-        }
+    if (!save) return;
+    // A level edited during the check is not saved; the designer has to save again, which
+    // checks the new state.
+    if (serial != editSerial_) {
+        ShowNotSaved(statusText, LEVEL_CHANGED);
+        return;
+    }
+    if (report.Acceptable()) {
+        SaveLevel(*save);
+    } else if (messageBox) {
+        // The answer comes after this method has returned, so the callback owns its own copy.
+        messageBox->ShowQuestion("Check", report.Summary() + "\nFewer than 98 % of deals are winnable.",
+                                 "Save anyway", [this, level = *save] { SaveLevel(level); });
     }
 }
 
